When a new record is inserted but no usable key comes back for it, saveRecord warns "Ошибка записи в базу данных" and returns false, yet the row it has just written stays in the table. The user is told that the save failed, and pressing save again can leave a duplicate or run into the stray row. A save that is reported as failed should leave no row written by its own statement in the database, for inserts and updates alike. The warning text, the reason under it, and the results of successful saves should stay as they are.

The trouble is in insert. It runs the statement, checks that numRowsAffected() is above zero, and only then asks for the key, either from save.insertedKey or from the insertedKey helper. If the answer is NoValue, it calls sqlWarning and returns false. By that time the INSERT has already succeeded. Outside an enclosing transaction SQLite has also committed it, so the function reports a failure about a row that is in the table.

Both sources of the key can give NoValue after a real write. The helper is declared to return NoValue when the key is no int key, and an editor's own insertedKey function may return it too, which the comment in insert already anticipates. Suppose the table assigns rowid 3000000000. Today one row is affected, inserted becomes NoValue, the user sees the warning without a database reason, key stays NoValue and the row remains. A second press of save goes through insert again, because key is still NoValue. It then either adds another row or, where the table has a unique constraint, fails on the stray one.

I want the verdict and the database to agree, so the write has to stay undecided until the key has been read. One alternative is to delete the row after the key turns out to be missing. That needs a way to address the row, and the key is exactly what is missing in that case. A DELETE can also fail in turn, and it does not undo what triggers may have done. Holding the write in a savepoint and rolling back to it avoids both problems.

A plain transaction would be the other candidate, but at least one caller, the transform editor, checks that a savepoint is active before it calls saveRecord. SQLite refuses BEGIN inside an open transaction, whereas savepoints nest. ROLLBACK TO and RELEASE address the innermost savepoint of the given name, so an inner editor_save leaves the caller's outer one alone. execSqlInSavepoint does not fit either. It takes only statement texts, without bound values, and it offers no moment at which the key could be read before the work is kept.

I put the savepoint into a small class, CWriteSavepoint, whose destructor rolls back unless keep() has succeeded. The editor's insertedKey function runs while the savepoint is open, and if it throws, a savepoint left open would silently swallow later writes on the connection. With the destructor doing the work, an exception closes the savepoint as well. After ROLLBACK TO the savepoint still exists in SQLite, so the destructor also runs RELEASE to remove it and, when it is the outermost one, to end the transaction.

Both writes then go through one function, writeRow. It opens the savepoint, runs the statement, requires at least one affected row, asks the accept callback, and finally keeps the write. update accepts any write that matched a row. insert passes a callback that reads the key and accepts only a value other than NoValue. Both statements are still built before any of this starts, because save.update(key) and save.insert() are evaluated as arguments, so the savepoint covers only the write and the reading of the key.

The error text needs some care. sqlWarning appends the query's error when there is one, so the query handed to it must still hold the error that caused the failure. The savepoint, the write and the release therefore share one QSqlQuery, and the chain stops at the first one that fails. The rollback uses a separate query, so it cannot overwrite that error. It also calls exec directly instead of execQuery, because some SQLite errors roll back the whole transaction by themselves. The rollback would then fail for want of a savepoint, and CStatementWatch would hear of a second failure that says nothing new.

Releasing the outermost savepoint is the actual commit, so it can fail, for example when another connection holds a lock. keep() reports that case, the destructor rolls the write back, and the warning shows the error of the release. A savepoint that cannot be opened is also a failed save with the same message, and then the statement is not run at all. The warning comes after the inner scope has closed, because a message box can stay open for a long time and the database should not remain locked behind it.

With the new lines, the rowid 3000000000 case still warns with the same text and returns false, but the table holds the same rows as before the call. An update for key 12 when no such row exists affects zero rows, so it warns and returns false both today and afterwards. A normal insert that gets rowid 5 sets key to 5 and returns true in both versions, except that key is now assigned only after the release has succeeded.

A test should give a CEditorSave whose insertedKey returns NoValue, then check that saveRecord returns false, that key is still NoValue and that the row count has not changed. The same case is worth running inside an outer savepoint that already holds another row, to show that this row survives. An insertedKey function that throws should leave no row and no open savepoint. For a constraint violation, the test should check that the warning still carries the reason from the database.

@@ -2,7 +2,8 @@
  * Builds parameterised INSERT and UPDATE statements and runs an editor's save. saveRecord runs the
  * checks, then inserts when the key is NoValue and updates the row of the key otherwise. The
  * editor's statements are requested only after every check passes, and a write counts only when it
- * affected at least one row.
+ * affected at least one row and, for an insert, gave a key. A write that does not count is rolled
+ * back, so a save reported as failed leaves no row of its own behind.
  */
 #include "editorsave.h"
 
@@ -14,10 +15,42 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 const QString warningTitle = QStringLiteral("Предупреждение");
 const QString writeFailure = QStringLiteral("Ошибка записи в базу данных");
+
+// Holds a write in a savepoint, which nests in one that the editor may have opened. A write that
+// keep() has not confirmed is rolled back on leaving the scope, also by an exception.
+class CWriteSavepoint
+{
+public:
+    explicit CWriteSavepoint(QSqlQuery& query) : m_open(execQuery(query, QStringLiteral("SAVEPOINT editor_save;"))) {}
+    ~CWriteSavepoint()
+    {
+        if (!m_open)
+            return;
+        // A query of its own: the caller's one keeps the error that the warning shows. A failure
+        // here is not told to CStatementWatch, as SQLite may have rolled back by itself.
+        QSqlQuery undo;
+        undo.exec(QStringLiteral("ROLLBACK TO editor_save;"));
+        undo.exec(QStringLiteral("RELEASE editor_save;"));
+    }
+    Q_DISABLE_COPY(CWriteSavepoint)
+
+    bool isOpen() const { return m_open; }
+    // The release of the outermost savepoint commits, so it can fail too.
+    bool keep(QSqlQuery& query)
+    {
+        m_open = !execQuery(query, QStringLiteral("RELEASE editor_save;"));
+        return !m_open;
+    }
+
+private:
+    bool m_open;
+};
 
 bool passChecks(QWidget* dialog, const CEditorSave& save, int key)
 {
@@ -35,15 +68,26 @@
     return true;
 }
 
+// Runs the statement and keeps its write when it affected a row and accept agrees; otherwise
+// rolls it back and warns.
+bool writeRow(QWidget* dialog, const CSqlStatement& statement, const std::function<bool(const QSqlQuery&)>& accept)
+{
+    QSqlQuery query;
+    {
+        CWriteSavepoint savepoint(query);
+        if (savepoint.isOpen() && execQuery(query, statement.text, statement.values)
+            && query.numRowsAffected() > 0 && accept(query) && savepoint.keep(query))
+            return true;
+    }
+    // Shown after the rollback, so that the database is not held while the box is open.
+    sqlWarning(query, writeFailure, dialog);
+    return false;
+}
+
 bool update(QWidget* dialog, const CEditorSave& save, int key)
 {
-    const CSqlStatement statement = save.update(key);
-    QSqlQuery query;
     // An update that matches no row is treated as a failure.
-    if (execQuery(query, statement.text, statement.values) && query.numRowsAffected() > 0)
-        return true;
-    sqlWarning(query, writeFailure, dialog);
-    return false;
+    return writeRow(dialog, save.update(key), [](const QSqlQuery&) { return true; });
 }
 
 bool insert(QWidget* dialog, const CEditorSave& save, int& key)
@@ -53,16 +97,14 @@
         prompt().warning(dialog, warningTitle, writeFailure);
         return false;
     }
-    const CSqlStatement statement = save.insert();
-    QSqlQuery query;
     int inserted = NoValue;
-    if (execQuery(query, statement.text, statement.values) && query.numRowsAffected() > 0)
+    // Also refuses the row when an insertedKey function returns NoValue.
+    const auto readKey = [&](const QSqlQuery& query) {
         inserted = save.insertedKey ? save.insertedKey() : insertedKey(query);
-    // Also catches an insertedKey function that returns NoValue.
-    if (inserted == NoValue) {
-        sqlWarning(query, writeFailure, dialog);
+        return inserted != NoValue;
+    };
+    if (!writeRow(dialog, save.insert(), readKey))
         return false;
-    }
     key = inserted;
     return true;
 }
@@ -92,6 +134,6 @@
 {
     if (!passChecks(dialog, save, key))
         return false;
-    // The key is written only by a successful insert.
+    // The key is written only by an insert whose row is kept.
     return key == NoValue ? insert(dialog, save, key) : update(dialog, save, key);
 }
